The tests for the error text of a failed ffmpeg run stop short of several cases that users can meet. Please cover these:
- an error output so long that its kept tail begins in the middle of a line
- a summary right at the 4000-character limit
- a process that writes a message and is then killed
- invalid bytes in a real run's error output
- ordinary output next to a failure
- a program file that may not be executed
- progress reported before the failure

The long-output and start-failure checks should also fail under their own names. This text is what the user gets to explain a broken conversion, so a regression must show up clearly.

The error text of a failed run is built in stages. The child's standard error is kept as a tail, the tail is reduced to its last lines, and the result is put behind `ffmpeg falhou: `. The present tests check the reduction with direct inputs, and they check the whole chain with a shell stub. The stage in between, where a tail has been cut, has no check that would notice if it broke.

That stage is declared as `summarize_stderr_tail`, which takes the tail and a flag that says whether it was cut. Its contract is that a cut tail loses its partial first line. By default `run_child` keeps the last 64 KiB of standard error, so the flag probably matters whenever ffmpeg is noisy. The present tests never call this function directly.

At first sight `FailureMessages` seems to cover the cut, because one of its stubs writes about 199 KB to standard error. That is well above 64 KiB, so the kept tail does start in the middle of the output. However, each noise line is only about 40 bytes long and the summary holds twelve lines. The partial line therefore lies far above the part that the assertions look at.

For that input the message starts with `ffmpeg falhou: noise line 4989 ` and ends with ` | the real cause`, whether the partial line is dropped or not. The check is still worth keeping, because it proves that the run does not stall on a full pipe. It just proves nothing about the cut.

To make the cut visible, the partial line has to be among the last twelve. The simplest stub writes one megabyte of `x` without a line feed, then a line feed, and then `Conversion failed!`. With the partial line dropped, the message is exactly `ffmpeg falhou: Conversion failed!`. If it were kept, the 4000-character summary would hold 3979 `x` characters, followed by ` | Conversion failed!`. A comparison of the whole text separates the two clearly.

I choose a full megabyte rather than something just above 64 KiB. The runner probably uses the default limit, but the test should not depend on that exact number. It only needs an output that is far longer than any tail the runner is likely to keep.

A run through a shell is a coarse tool for small variations, so I also want a table that calls `summarize_stderr_tail` directly. The same input with the flag set and unset shows the difference best: `tial line\nfirst\nsecond\n` gives `first | second` when it was cut, and `tial line | first | second` when it was not. A second pair starts with the byte `\xA9`, which is what remains when the cut falls inside an é. When the tail was cut, that byte disappears with its line; otherwise it becomes U+FFFD.

Two further rows deal with the position of the cut. If the cut falls just before a line feed, the partial line is empty, and the complete lines after it must survive. If the partial line is 5000 characters long, it must not take up the summary's space, so only `end` remains. I leave out a cut tail without any line feed, because the declared contract does not clearly say what should come out, and a test should not settle that by guessing.

The 4000-character limit also deserves a closer check. The present row uses a line of 5000 characters, which is far over the limit, so a comparison that is wrong by one at the limit itself could go unnoticed. I add an input of exactly 4000 characters that begins with `a`, and it must come back whole. I also add one that joins to 4001 characters: `a`, then 3994 times `x`, then ` | end`. There only the `a` may go, which leaves 3994 `x` characters and ` | end`.

The check with accented letters compares only the size, 8000 bytes. A result that began with the second half of an é and ended with the first half of another could have that size as well. Comparing with `accents.substr(200)` rules this out, since the 100 dropped characters are 200 bytes. I keep the size check beside it, because it states directly that the limit counts characters and not bytes.

The table in `FailureMessages` has a process killed by a signal without output, but none that writes something first. In practice that is the more useful case, because the message should then carry what was written. The same table can take an invalid byte that arrives through the pipe, and a stub that writes only to standard output before it fails. The last one must still give `erro desconhecido`, since standard output carries the progress report and not the error.

The failing runs in this test pass `nullptr` as the callback, so nothing checks that progress and failure work together. I want a stub that closes one block, starts another without its `progress` line, writes an error and exits with 1. Against a duration of 4 seconds, the finished block stands at 25 percent with an fps of 25. The open block must not be handed over, and the message must be exact.

A missing program is covered today, but a file that exists without execute permission is not. It fails with a different system error, `Permission denied (os error 13)`, behind the same Portuguese prefix. Linux refuses to execute a regular file without any execute bit even for root, so the test does not depend on who runs it. Writing the file with `write_file` instead of `write_script` is enough, because only the latter calls `chmod`.

All of this in one test would be hard to read, since `FailureMessages` already mixes a table, a stall check and a start failure. I therefore give the long output and the start failure tests of their own, with their existing assertions intact, and I move the construction of `many` to where it is used. One test per situation also means that a failed `ASSERT_TRUE` no longer hides the start failure check after it. The comment at the top counts the tests that work without a run, so it has to say three and mention the cut tail. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ffmpeg's progress report and error output are turned into values and messages. The
- * first two tests feed the parser and the stderr summary directly; the others run a shell stub in
- * place of ffmpeg through run_ffmpeg_with_progress, which uses both. That function answers with no
- * value on success and with an error text otherwise, and it hands a progress record to the
- * callback at the end of each block.
+ * first three tests feed the parser, the stderr summary and the summary of a cut tail directly; the
+ * others call run_ffmpeg_with_progress, mostly with a shell stub in place of ffmpeg. That function
+ * answers with no value on success and with an error text otherwise, and it hands a progress record
+ * to the callback at the end of each block.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,9 @@
       {" a \n\nb\r", "a | b"},
       {twenty, expected},
       {long_line + "\nend", std::string(3994, 'x') + " | end"},
+      // Exactly 4000 characters stay whole; with 4001 only the first one goes.
+      {"a" + std::string(3999, 'x'), "a" + std::string(3999, 'x')},
+      {"a" + std::string(3994, 'x') + "\nend", std::string(3994, 'x') + " | end"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
@@ -102,6 +105,32 @@
   // Each é is two bytes, so the 4000 characters kept out of 4100 make 8000 bytes.
   for (int i = 0; i < 4100; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(summarize_ffmpeg_stderr(accents).size(), 8000u);
+  // The cut falls between two characters, never inside one.
+  EXPECT_EQ(summarize_ffmpeg_stderr(accents), accents.substr(200));
+}
+
+TEST(LtvRunnerTail, ACutTailLosesItsPartialFirstLine) {
+  struct Case {
+    std::string tail;
+    bool truncated;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"tial line\nfirst\nsecond\n", true, "first | second"},
+      {"tial line\nfirst\nsecond\n", false, "tial line | first | second"},
+      // Cut just before a line feed: the partial line is empty and the complete ones stay.
+      {"\nfirst\nsecond\n", true, "first | second"},
+      // Cut inside an é, which leaves its second byte at the front.
+      {"\xA9 cut\nfirst\n", true, "first"},
+      {"\xA9 cut\nfirst\n", false, "\xEF\xBF\xBD cut | first"},
+      // A long partial line takes none of the 4000 characters.
+      {std::string(5000, 'x') + "\nend", true, "end"},
+      {"", false, "erro desconhecido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail.substr(0, 40) + (c.truncated ? " (cut)" : " (whole)"));
+    EXPECT_EQ(summarize_stderr_tail(c.tail, c.truncated), c.out);
+  }
 }
 
 class LtvRunner : public ::testing::Test {
@@ -149,10 +178,6 @@
     std::string body;
     std::string expected;
   };
-  std::string many;
-  // About 199 KB of error output, more than a Linux pipe holds by default, so the stub would block
-  // if stderr were not read while it runs.
-  for (int i = 0; i < 5000; ++i) many += "echo 'noise line " + std::to_string(i) + " padding padding padding' >&2\n";
   // Being killed by a signal without output reads the same as a silent exit 1. Output on stderr
   // alone is not a failure when the exit status is 0.
   const std::vector<Case> cases = {
@@ -161,6 +186,10 @@
        "ffmpeg falhou: Invalid data found | Conversion failed!"},
       {"echo 'warning only' >&2; exit 0\n", ""},
       {"kill -9 $$\n", "ffmpeg falhou: erro desconhecido"},
+      {"echo 'Out of memory' >&2; kill -9 $$\n", "ffmpeg falhou: Out of memory"},
+      {"printf 'bad \\377 byte\\n' >&2; exit 1\n", "ffmpeg falhou: bad \xEF\xBF\xBD byte"},
+      // Standard output is the progress report and does not enter the message.
+      {"echo 'on the report'; exit 1\n", "ffmpeg falhou: erro desconhecido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -168,15 +197,53 @@
     const auto err = run_ffmpeg_with_progress(stub(c.body), {}, 1, nullptr);
     EXPECT_EQ(err.value_or(""), c.expected);
   }
-  // A long error output: the run is not stalled and the summary holds its last lines.
+}
+
+TEST_F(LtvRunner, LongErrorOutputDoesNotStallTheRun) {
+  std::string many;
+  // About 199 KB of error output, more than a Linux pipe holds by default, so the stub would block
+  // if stderr were not read while it runs.
+  for (int i = 0; i < 5000; ++i) many += "echo 'noise line " + std::to_string(i) + " padding padding padding' >&2\n";
   const auto err = run_ffmpeg_with_progress(stub(many + "echo 'the real cause' >&2\nexit 2\n"), {}, 1, nullptr);
   ASSERT_TRUE(err);
   // The last twelve lines are the real cause plus eleven noise lines, 4989 to 4999.
   EXPECT_EQ(err->rfind("ffmpeg falhou: noise line 4989 ", 0), 0u) << *err;
   EXPECT_EQ(err->substr(err->size() - 17), " | the real cause");
-
+}
+
+TEST_F(LtvRunner, CutErrorOutputLeavesOnlyCompleteLinesInTheMessage) {
+  // A megabyte without a line feed is far more than is kept of the error output, so the kept tail
+  // starts inside that line. What is left of it must not show up before the real cause.
+  const auto ffmpeg = stub(
+      "head -c 1048576 /dev/zero | tr '\\0' x >&2\n"
+      "echo '' >&2; echo 'Conversion failed!' >&2; exit 1\n");
+  const auto err = run_ffmpeg_with_progress(ffmpeg, {}, 1, nullptr);
+  EXPECT_EQ(err.value_or(""), "ffmpeg falhou: Conversion failed!");
+}
+
+TEST_F(LtvRunner, FailedRunStillReportsItsFinishedBlocks) {
+  // The second block has no `progress` line before the stub fails, so it is not handed over.
+  const auto ffmpeg = stub(
+      "printf 'fps=25.0\\nout_time_us=1000000\\nprogress=continue\\n'\n"
+      "printf 'fps=30.0\\nout_time_us=2000000\\n'\n"
+      "echo 'No space left on device' >&2; exit 1\n");
+  std::vector<FfmpegProgress> blocks;
+  const auto err =
+      run_ffmpeg_with_progress(ffmpeg, {}, 4, [&](const FfmpegProgress& p) { blocks.push_back(p); });
+  EXPECT_EQ(err.value_or(""), "ffmpeg falhou: No space left on device");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].fps, 25.0);
+  EXPECT_DOUBLE_EQ(blocks[0].stage_percent, 25);
+}
+
+TEST_F(LtvRunner, StartFailureNamesTheSystemError) {
   const auto missing = run_ffmpeg_with_progress(dir_ / "absent-ffmpeg", {}, 1, nullptr);
   EXPECT_EQ(missing.value_or(""), "Falha ao iniciar o ffmpeg: No such file or directory (os error 2)");
+
+  // The file is there but has no execute permission, which stops even root.
+  testing::write_file(dir_ / "plain-ffmpeg", "#!/bin/sh\nexit 0\n");
+  const auto plain = run_ffmpeg_with_progress(dir_ / "plain-ffmpeg", {}, 1, nullptr);
+  EXPECT_EQ(plain.value_or(""), "Falha ao iniciar o ffmpeg: Permission denied (os error 13)");
 }
 
 TEST_F(LtvRunner, InvalidUtf8OnTheReportStopsParsingButNotTheRun) {
